Some prompt editor tests would pass even if saving were broken. The global prompt test expects an empty stored prompt after white space is saved, but nothing was stored beforehand, and its claim that text is stored trimmed goes untested. The refused save of a blank model prompt is not checked against the store, where an existing prompt could be lost. Moving an existing prompt to another model is not covered. Please make these tests notice a global save that does nothing, a refused save that touches the stored prompt, and a model change that leaves the old entry behind or disturbs another model's prompt. The editor's behaviour stays as it is.

The weakest spot is globalPrompt(). It builds the editor state with the text "old", but that text goes only to the constructor and never reaches the fixture's store. The test then sets the prompt to white space, calls save() and expects f.store->globalPrompt() to be an empty string. The store is fresh, and globalPrompt() gives "" when nothing is set, so the expected value is already there before save() runs.

With the present lines, the input "  \n " therefore gives "" before the save and "" after it, and a save() that returned true without writing would pass. Once "old" is in the store first, the same input has to turn "old" into "", and a save without effect leaves "old" and fails the comparison. The comment above the test also promises that the prompt is stored trimmed, yet no input with real text backs that up. An input of " \n first\n\nsecond\t " should come back as "first\n\nsecond": the ends go and the blank line in the middle stays. That result also separates trimming from the white space collapsing that the one-line preview does.

I make these two inputs rows of a data function, as preview() already does in this class, instead of saving twice on one state. Each row gets its own fixture and its own editor, so the second expectation cannot lean on what the first one left behind. The state also takes its starting text from the store, so the check that state.prompt() is "old" now covers the seeding as well.

The second gap is the refused save in newModelPrompt(). The test sets the prompt to a single blank, expects the FormatError and its message, and checks that saving() is false. It says nothing about the store. That matters because ChatStore::saveModelPrompt deletes the entry when it is given a blank prompt. An editor that passed the blank on to the store before complaining would silently destroy a stored prompt, and the present test would not notice, because the "first" prompt is written only after the refusal.

Writing "first" for the older provider and "m1" before the refused save closes this without any further setup. After the exception, the store must still answer "first" for that pair. The later part keeps its meaning: the accepted save of " second " still meets an existing entry, still has to replace it, and still has to leave one entry with the text "second". I considered checking only that modelPrompts() is empty after the refusal. That is weaker, since a blank prompt that reached the store would leave an empty list too.

The third gap is an existing prompt whose model changes. PromptEditorState::save() is documented to replace the old pair's row in that case, but the comment on existingModelPrompt() speaks only of a prompt that keeps its pair. I want a separate test for the change. It stores "p" for "m1" and "other" for "m3", opens the editor on the first prompt, sets the model to "m2" and saves. Prompts are ordered by provider id and then by model, so the first one belongs to "m1", and a comparison of state.model() confirms this before anything is changed.

After that save I expect two prompts: none for "m1", "p" for "m2" and "other" for "m3". If the old row stayed there would be three, and if the save cleared more than its own row the "other" comparison would fail. Only the model changes here, because chooseProvider() is meant for new model prompts. The comment on existingModelPrompt() then needs a small correction, since an existing prompt keeps its pair only while its text alone changes.

These expectations follow from the documented behaviour of save() and of the store, so they should hold for the program as it is. The one point I infer is that the refusal happens before any write; the documentation says that save() needs a prompt and otherwise throws, so validation probably comes first. The existing checks on the error message, the saving flag and the replaced entry remain, and the white space case keeps its expected result.

@@ -45,16 +45,27 @@
     }
 
     // The global prompt is stored trimmed; white space only switches it off.
+    void globalPrompt_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("text") << u" \n first\n\nsecond\t "_s << u"first\n\nsecond"_s;
+        QTest::newRow("white space only") << u"  \n "_s << QString();
+    }
     void globalPrompt()
     {
+        QFETCH(QString, entered);
+        QFETCH(QString, stored);
         ProviderFixture f;
-        // With neither a provider list nor a stored prompt, the state edits the global prompt.
-        PromptEditorState state(u"old"_s, std::nullopt, std::nullopt);
+        // The store holds a prompt beforehand, so a save that writes nothing is noticed.
+        f.store->saveGlobalPrompt(u"old"_s);
+        // With neither a provider list nor a stored model prompt, the state edits the global prompt.
+        PromptEditorState state(f.store->globalPrompt(), std::nullopt, std::nullopt);
         QVERIFY(state.isGlobal());
         QCOMPARE(state.prompt(), u"old"_s);
-        state.setPrompt(u"  \n "_s);
+        state.setPrompt(entered);
         QVERIFY(state.save());
-        QCOMPARE(f.store->globalPrompt(), QString());
+        QCOMPARE(f.store->globalPrompt(), stored);
     }
 
     // A new model prompt starts from the newest provider; another provider replaces the model.
@@ -80,6 +91,9 @@
         QCOMPARE(state.model(), u"m1"_s);
         QCOMPARE(state.providerName(), std::optional(u"Local"_s));
 
+        // A prompt for the same provider and model is stored behind the editor's back. The store
+        // deletes a prompt that is saved blank, so the refused save must not get that far.
+        f.store->saveModelPrompt(older.id, u"m1"_s, u"first"_s);
         state.setPrompt(u" "_s);
         try {
             state.save();
@@ -90,9 +104,9 @@
         // A refused save must not leave the saving flag set; the same state saves successfully
         // further down.
         QVERIFY(!state.saving());
-        // A prompt for the same provider and model is stored behind the editor's back, so the save
-        // has to replace it: one entry remains, with the trimmed text "second".
-        f.store->saveModelPrompt(older.id, u"m1"_s, u"first"_s);
+        QCOMPARE(f.store->modelPrompt(older.id, u"m1"_s), u"first"_s);
+        // The accepted save has to replace the stored prompt: one entry remains, with the trimmed
+        // text "second".
         state.setPrompt(u" second "_s);
         QVERIFY(state.save());
         const QList<ModelPrompt> prompts = f.store->modelPrompts();
@@ -100,7 +114,26 @@
         QCOMPARE(prompts.first().prompt, u"second"_s);
     }
 
-    // An existing model prompt keeps its pair; it can be deleted.
+    // An existing prompt given another model moves there: the old pair's entry goes, and the
+    // prompt of a third model stays.
+    void changedModel()
+    {
+        ProviderFixture f;
+        const ProviderConfig provider = f.saveProvider();
+        f.store->saveModelPrompt(provider.id, u"m1"_s, u"p"_s);
+        f.store->saveModelPrompt(provider.id, u"m3"_s, u"other"_s);
+        // The store orders a provider's prompts by model, so the first one belongs to "m1".
+        PromptEditorState state(std::nullopt, f.store->providers(), f.store->modelPrompts().first());
+        QCOMPARE(state.model(), u"m1"_s);
+        state.setModel(u"m2"_s);
+        QVERIFY(state.save());
+        QCOMPARE(f.store->modelPrompts().size(), 2);
+        QCOMPARE(f.store->modelPrompt(provider.id, u"m1"_s), QString());
+        QCOMPARE(f.store->modelPrompt(provider.id, u"m2"_s), u"p"_s);
+        QCOMPARE(f.store->modelPrompt(provider.id, u"m3"_s), u"other"_s);
+    }
+
+    // An existing model prompt keeps its pair when only its text changes; it can be deleted.
     void existingModelPrompt()
     {
         ProviderFixture f;
